The preview of a re-planned stay reports one slot price and one minimum amount, those of the last planned segment. When a plan moves a guest through modes with different prices, the host cannot show what the earlier segments cost.

Let a host ask for the prices per segment by giving "分段价格" as a number other than 0. The preview should then also give "分段价格表": one row per segment in plan order, with its position, room, charge number, mode, placed start and end, slot price and minimum amount. Hosts that do not ask should get what they get today.

The loop works out a slot price and a minimum amount for each planned segment, because `PlacePreviewSegment` returns both in `row.segment`. It then assigns them to `slot_price` and `min_amount`, which are declared outside the loop, so each pass overwrites the values of the pass before. After the loop `AddChargePreview` receives only the last pair. The figures for the earlier segments exist for a moment, but the two scalar texts never carry them.

Take a plan of two segments, the first in a mode with slot price "30" and minimum "0", the second in a mode with "50" and "100". Under the present lines the host reads "时段价格" = "50" and "最低消费金额" = "100". The "30" is overwritten on the second pass. The charge rows are probably no substitute, since the slot price and the minimum are handed over separately as scalars. With "分段价格" = "1" the new lines leave those two texts as they are and add "分段价格表" with two rows: position "1" with "30" and "0", then position "2" with "50" and "100".

I do not want to change what "时段价格" and "最低消费金额" mean. The declared contract says that they belong to the last segment, and turning them into a list or a sum would break every host that reads them as plain texts. A sum would also be wrong in itself, because a slot price is a rate and not an amount. An additional entry under its own key leaves the existing results alone and gives the host figures it can match to the charge rows.

The entry has to be opt-in. Each condition key appears in the result message, so an unconditional table would change the answer for each caller of this preview. For the same reason I cannot simply call `ReadInput` on "分段价格": it adds an absent key with an empty value, and that key would then show up for hosts that have never heard of it. I check `Exists` first and call `ReadInput` only when the host gave the key, which keeps its usual failure naming the key if the host puts an object there. The text is read with `LeadingNumber`, just as the parameter "开房忽略时间" is read a few lines earlier, so "0", an empty text and a text without a number all mean that the table is not wanted. A boolean True reads as the text "True" and therefore does not ask either, which is why the comment says that a number is expected.

For the rows I use `FetchConstantRow` and `MakeResultEntry`, which are already available through `entries/result_entry.h`. They give the table the same shape as the other result entries: "维数", "数据" and "Caption". Building keyed records by hand would avoid a statement per segment, but the host would then meet a different kind of row in this one table. The cost is one select without a table per segment, and it arises only when the table is asked for.

Captions need care. `FetchConstantRow` appends the column names each time it receives a caption list, so passing the same list for each segment would repeat the names. The existing loop deals with this for the charge rows by making a new `captions` collection on each pass. For the price table I pass the list only while it is still empty, which takes the names once, from the first row, and needs no reset.

Each price row takes its values from the `PreviewChargeRow` that has just been filled, not from the planned segment. The room is therefore the one in use after carry-over, the charge number is "000000" where none was issued, and the start is the placed one, shifted when `shift_start` applies. If the base-price type does not place the segment, start and end are empty. Reading the plan a second time could give a start that disagrees with the charge row beside it. The position is written as text, like the other columns.

With an empty plan the loop does not run. If the host asked, the new entry is still added, without rows or captions, which matches how the charge preview itself behaves in that case. If a segment fails, for example because its start is missing or no mode is in force, the exception leaves the function before either entry is added. The new table goes in after `AddChargePreview`, so the existing entries keep their order.

A test should pin down four things. Without "分段价格", the condition holds neither that key nor "分段价格表" afterwards. With "0" the table is absent too. With "1" and two segments of different modes, the table has two rows with their own prices and one set of eight captions, while "时段价格" still equals the last row's price. Finally, a second segment without a room shows the first segment's room and "000000" in its price row.

@@ -4,6 +4,9 @@
  * next: a segment naming a room overrides them, and a segment without a charge number sets batch
  * and bill to "000000". Each segment's mode must be in force at its start before its segment is
  * placed.
+ *
+ * A host that gives "分段价格" as a number other than 0 also gets "分段价格表", the slot price and
+ * minimum amount of every segment; without it the preview gives those of the last segment alone.
  */
 #include "previews/plan_charge_detail.h"
 
@@ -20,6 +23,43 @@
 
 namespace rovenna {
 
+namespace {
+
+// The optional input that asks for the prices per segment, and the entry that then holds them.
+constexpr const char* kSegmentPricesInput = "分段价格";
+constexpr const char* kSegmentPricesEntry = "分段价格表";
+
+// The price rows of the plan, in plan order, and their column names.
+struct SegmentPriceTable {
+  CollectionRef rows = Collection::New();
+  CollectionRef captions = Collection::New();
+};
+
+// Whether the host asks for the prices per segment: a number other than 0. An absent key asks for
+// nothing and, unlike an input read by ReadInput alone, is not added to the condition.
+bool SegmentPricesAsked(const DictionaryRef& condition) {
+  return condition->Exists(kSegmentPricesInput) && LeadingNumber(ReadInput(condition, kSegmentPricesInput)) != 0;
+}
+
+// Fetches the price row of the segment at `position` (1-based) from its finished charge row, so
+// that room, charge number, start and end are those the charge preview works with.
+void FetchSegmentPriceRow(int16_t position, const PreviewChargeRow& row, SegmentPriceTable& table) {
+  const ConstantColumns columns = {
+      {"序号", std::to_string(position)},
+      {"房间编号", row.room},
+      {"计费单号", row.charge_no},
+      {"模式编号", row.mode_code},
+      {"开始时间", row.segment.start},
+      {"结束时间", row.segment.end},
+      {"时段价格", row.segment.slot_price},
+      {"最低消费金额", row.segment.min_amount},
+  };
+  // The names are appended at each fetch that is given the list, so only the first row gives them.
+  FetchConstantRow(columns, &table.rows, table.captions->Count() == 0 ? &table.captions : nullptr);
+}
+
+}  // namespace
+
 int16_t PlanChargeDetail(DictionaryRef& condition) {
   const std::string persons = ReadInput(condition, "人数");
   std::string room = ReadInput(condition, "房间编号");
@@ -29,6 +69,10 @@
   // The start is shifted only while the venue does not ignore the first
   // minutes itself.
   const bool shift_start = LeadingNumber(GetParameter("开房忽略时间", 0)) == 0;
+
+  // Set only when the host asks for the prices per segment.
+  std::optional<SegmentPriceTable> segment_prices;
+  if (SegmentPricesAsked(condition)) segment_prices.emplace();
 
   const CollectionRef plan = PlannedSegments(condition);
   CollectionRef rows = Collection::New();
@@ -78,10 +122,16 @@
     // Captions are reset for each row, so the entry keeps those of the last row fetched.
     captions = Collection::New();
     FetchPreviewChargeRow(row, rows, &captions);
+    if (segment_prices) FetchSegmentPriceRow(i, row, *segment_prices);
   }
   // With an empty plan the entry has no rows or captions, and the price and minimum are empty
   // texts.
   AddChargePreview(condition, rows, captions, slot_price, min_amount);
+  // The price table follows the usual entries; with an empty plan it has no rows or captions
+  // either.
+  if (segment_prices) {
+    AddEntry(condition, kSegmentPricesEntry, MakeResultEntry(segment_prices->rows, segment_prices->captions));
+  }
   return 0;
 }
 
